The figure tests never run the driver with the graphic device selected, although comments are meant to end figures there even outside kibitz mode. Cover that rule with fixed cases, and let the random-tree comparison sometimes select this device, so that a regression shows.

Each seed of the random comparison calls settings_reset() and then draws maxmoves, textout, kibitz and the two lists. It never touches prn_dev, so every tree runs with the default output device. settings.h gives the graphic device the code DEV_GRAPHIC, which is 3. The cutting rule for comments probably accepts either kibitz mode or that code, and if so, the second half of the condition goes unexercised. A driver that lost it would still agree with the reference driver on every seed.

I want both a fixed case and the random one. The fixed case states the expected figures outright, so it does not depend on the reference driver being right. The random case combines the device with branches, letters and move limits that I would not write out by hand. I make the new draw after all the others, because the generator is seeded per tree and an earlier draw would change the settings that each seed gets today. The comment above the generator lists what it picks, so it has to mention the device too.

For the fixed case I take five moves with a comment on the root and another on move 3, and leave kibitz alone. With DEV_GRAPHIC selected, the root comment should not cut, because no move is held yet, while the one on move 3 should. That gives a figure from B1 to B3 with n0 as its first commented node, then one from W4 to B5 with no comment. If the device were ignored, a single figure from B1 to B5 would come out and the check would fail.

Two limits deserve pinning down as well. With figlist[1] set to 5, the end is explicit, so I expect one figure from B1 to B5 that still reports n0. With figlist[1] back at 0 and textout at 0, comments should be ignored, so the single figure reports "-" instead. settings_reset() restores every setting, so the device choice does not leak from one seed into the next.

@@ -258,6 +258,32 @@
 
   rec = Recorder{};
   kibitz = 1;
+  textout = 0;
+  run(g);
+  EXPECT_EQ(emits_only(), (Events{"emit main B1 B5 - - [B 1 -- B 5]"}));
+  game_free(g);
+}
+
+// The graphic device needs no kibitz mode for comments to end figures. An explicit end still
+// overrides the comment on move 3, and with textout off comments are ignored.
+TEST_F(FigureTest, CommentsEndFiguresOnTheGraphicDevice) {
+  Game* g = new_game();
+  store_c(g, "root remark");
+  play_quiet(g, 0, 3);
+  store_c(g, "third");
+  play_quiet(g, 3, 2);
+  prn_dev = DEV_GRAPHIC;
+  run(g);
+  EXPECT_EQ(emits_only(),
+            (Events{"emit main B1 B3 n0 W4 [B 1 -- B 3]", "emit main W4 B5 - - [W 4 -- B 5]"}));
+
+  rec = Recorder{};
+  figlist[1] = 5;
+  run(g);
+  EXPECT_EQ(emits_only(), (Events{"emit main B1 B5 n0 - [B 1 -- B 5]"}));
+
+  rec = Recorder{};
+  figlist[1] = 0;
   textout = 0;
   run(g);
   EXPECT_EQ(emits_only(), (Events{"emit main B1 B5 - - [B 1 -- B 5]"}));
@@ -702,7 +728,7 @@
   };
   for (unsigned seed = 1; seed <= 150; ++seed) {
     // The same seed builds the same tree twice; this second generator picks max, textout, kibitz
-    // and the lists, which stay set for the reference run.
+    // and the lists, and now and then the graphic device; all stay set for the reference run.
     std::mt19937 rnd(seed * 7919);
     Game* g = build(seed);
     settings_reset();
@@ -712,6 +738,7 @@
     if (rnd() % 3 == 0)
       for (int i = 1; i < kListSize; ++i) dialist[i] = rnd() % 2 ? i : 0;
     if (rnd() % 3 == 0) figlist[1] = 3, figlist[2] = 6;
+    if (rnd() % 4 == 0) prn_dev = DEV_GRAPHIC;
     rec = Recorder{};
     rec.snapshots = true;
     run(g);
